Several text functions that the program relies on have no test at all: measuring the character a text starts with, cutting a zero-terminated text to a byte budget, rewriting a name composed or decomposed, and telling whether a character extends the cluster before it. A regression there would go unnoticed, although fixed-size fields, file names and page cuts depend on them. Please cover all four, including malformed bytes and boundary code points, and have the existing cut, validity, folding and upper and lower casing tables check that these functions agree with them. Existing expectations must stay as they are.

The tests cut texts through cutToByteBudget with a std::string, compare folded forms, and check upper and lower case, but they never touch four things the header promises. These are utf8CharacterLength, the cutToByteBudget overload that takes a const char*, normalizedText and clusterExtenderLength. Each has a precise contract in its comment, so the expectations can be taken from there without guessing at an implementation.

The most basic of the four is utf8CharacterLength. The present validity table checks only isValidUtf8, which answers for a whole text, so an error in the length of a single character could hide behind it. I want a table of its own with the first and last code points of the two-byte and four-byte forms, U+0800, both neighbours of the surrogate range, and the malformed forms. For example, "\xED\x9F\xBF" is U+D7FF and must give 3, while "\xED\xA0\x80" is a surrogate and must give 0.

The cases should also show that the function looks only at the start. "abc" gives 1, and 東京 gives 3 rather than 6. "e\xCC\x81" gives 1, because the combining accent is a separate character even though a reader sees one letter. A lead byte followed by something other than a continuation byte gives 0, so "\xE9t\xE9" gives 0.

Once that function is pinned down, it can serve as an independent yardstick. I add a small helper, charactersOf, which splits a text into characters and lets a byte that starts none stand alone. That is exactly how the header describes cutting: such a byte counts as a character of its own. In the helper, taking the larger of the length and 1 also guarantees that the loop advances past malformed bytes.

With the helper, the byte cut can be checked at every budget from 0 to one past the size, not just at a hand-picked budget per case. The expected result is the run of leading characters that still fits. For "\xC3\xA9\x80\x80", budgets 0 to 4 give an empty text, an empty text, "\xC3\xA9", "\xC3\xA9\x80" and the whole text. I keep the hand-written table as well, since literal expectations are easier to read when something fails, and they do not depend on the helper being right.

The zero-terminated overload is documented to give the same result, so the existing cut table can simply ask it the same question through c.text.c_str(). None of those texts holds a zero byte, so the two overloads must agree. Take e + e + e with a budget of 5: today only the std::string call is compared with e + e, and with the new check the const char* call must give those same 4 bytes.

What differs between the overloads needs its own test. A null pointer gives an empty text, and a zero ends the text however large the budget is. I use an array holding "café", a zero and then " au lait": with its full size as the budget, the overload returns only "café", while a string_view over the same bytes with a budget of 8 keeps the zero and the two bytes after it. I deliberately avoid an array without a terminator. The header allows reading as far as the character that straddles the budget, so such a test could read past the array and would demand more than is promised.

For normalizedText I pair a composed and a decomposed spelling and check all four directions, so a form that is already right must also come back unchanged. The pairs cover Latin, Cyrillic, Greek, Vietnamese with two marks in canonical order, Japanese with a voiced sound mark, and Hangul. Capitals must stay capitals, and "İ" must become "I" with a dot above rather than the plain "i" that folding gives.

The same table holds texts that must not change in either form. A ligature, "ß" and a soft hyphen have no canonical decomposition, so NFC and NFD leave them alone, unlike folding. Text that is not valid UTF-8 is given back as it is, and I include one that contains a decomposed "é" as well as a stray byte. An implementation that normalises the valid part would fail on it.

Normalisation also gives the fold and case tables a stronger check at little cost. The fold loop now compares foldedText of c.a with that of c.b only in the spellings written there. Adding the decomposed spelling means that "CAF\xC3\x89" is also tried as "CAFE\xCC\x81" and must still fold to "caf\xC3\xA9". I do this only for the decomposed form: the table has an "i" with an ogonek and a dot above, and composing it first would produce a spelling whose folding the header does not spell out clearly.

For upperCasedText and lowerCasedText the header promises a composed result. So each loop can feed the decomposed text in and expect the same answer, then check that composing the expected text changes nothing. ŞEHİR is a good example: decomposed, it holds an "S" with a cedilla and an "I" with a dot above, and it must still lower-case to the composed "ş" followed by "ehir". Malformed entries pass through normalizedText untouched, so they need no special branch.

clusterExtenderLength gets a table of accents, a vowel sign, a virama, a variation selector, a joiner, a skin tone and a flag tag, each with its byte length. Ordinary letters, a regional indicator, a stray byte and the empty text give 0. Two accents in a row give 2, because the function measures one character and not the whole run of extenders.

That function and cutToGraphemeBudget describe the same boundaries from two sides, so they should not be able to drift apart. One new test joins each base with its extender and a following "y", and expects an empty cut at every budget short of the whole cluster, then the whole cluster. In the two existing page-cut loops I check that the text left after the cut does not begin with an extender. For nfd + nfd with a budget of 4, the cut is 3 bytes and the rest starts with "e", so the answer is 0.

I do not run that last check at every budget of the existing page-cut cases. One of them starts with a virama, so with a budget too small to hold it, the uncut text itself begins with an extender and the check would fail for correct code. At the budget of 3 given there, the virama is kept and the rest starts with a consonant, which is fine. The existing comparisons all remain, and the only support needed is a few standard headers for the helper.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -14,6 +17,18 @@
   size_t budget;
   std::string kept;
 };
+
+// The characters of a text in order; a byte that starts no character stands
+// alone, as the cuts count it.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::max<size_t>(utf8CharacterLength(std::string_view(text).substr(at)), 1);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 TEST(Utf8Text, CutsToTheBudgetOnlyBetweenCharacters) {
   const std::string e = "\xC3\xA9";                   // é, 2 bytes
@@ -44,8 +59,97 @@
     const std::string cut(cutToByteBudget(c.text, c.budget));
     EXPECT_EQ(cut, c.kept) << c.text << " to " << c.budget;
     EXPECT_LE(cut.size(), c.budget);
+    // The zero-terminated text is cut alike.
+    EXPECT_EQ(std::string(cutToByteBudget(c.text.c_str(), c.budget)), c.kept) << c.text << " to " << c.budget;
     if (isValidUtf8(c.text)) {
       EXPECT_TRUE(isValidUtf8(cut)) << c.text << " to " << c.budget;
+    }
+  }
+}
+
+// Only the character at the start counts, whatever follows it; where no
+// well-formed character starts the length is 0.
+TEST(Utf8Text, MeasuresTheCharacterATextStartsWith) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"abc", 1},
+      {"\x7F", 1},                      // the last of one byte
+      {"\xC2\x80", 2},                  // U+0080, the first of two
+      {"\xC3\xA9t\xC3\xA9", 2},         // été
+      {"\xDF\xBF", 2},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3},              // U+0800, the first of three
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 3},  // 東京
+      {"\xE6\x9D\xB1\xE9", 3},          // a stray byte after the character
+      {"\xED\x9F\xBF", 3},              // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", 3},              // U+E000, after them
+      {"\xEF\xBF\xBD", 3},              // U+FFFD
+      {"\xF0\x90\x80\x80", 4},          // U+10000, the first of four
+      {"\xF0\x9F\x8E\x89!", 4},         // 🎉
+      {"\xF4\x8F\xBF\xBF", 4},          // U+10FFFF, the last of all
+      {"e\xCC\x81", 1},                 // a combining accent is a character of its own
+      {"", 0},
+      {"\x80", 0},                      // a stray continuation byte
+      {"\xE9t\xE9", 0},                 // Latin-1
+      {"\xC1\xBF", 0},                  // overlong U+007F
+      {"\xE0\x9F\xBF", 0},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},          // overlong U+FFFF
+      {"\xED\xA0\x80", 0},              // the first surrogate
+      {"\xED\xBF\xBF", 0},              // the last surrogate
+      {"\xF4\x90\x80\x80", 0},          // above U+10FFFF
+      {"\xFF", 0},
+      {"\xC3", 0},                      // cut short, after each count of bytes
+      {"\xE6\x9D", 0},
+      {"\xF0\x9F\x8E", 0},
+      {"\xF0\x9F\x8E" "a", 0},          // an ASCII letter where a byte is missing
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8CharacterLength(c.text), c.length) << c.text;
+}
+
+// A zero-terminated text ends at its zero whatever the budget, and null is
+// the empty text.
+TEST(Utf8Text, CutsZeroTerminatedTextsNoFurtherThanTheirEnd) {
+  const char* none = nullptr;
+  EXPECT_EQ(cutToByteBudget(none, 0), "");
+  EXPECT_EQ(cutToByteBudget(none, 8), "");
+  const char field[] = "caf\xC3\xA9\0 au lait";
+  EXPECT_EQ(cutToByteBudget(field, sizeof field), "caf\xC3\xA9");
+  EXPECT_EQ(cutToByteBudget(field, 5), "caf\xC3\xA9");
+  EXPECT_EQ(cutToByteBudget(field, 4), "caf");
+  EXPECT_EQ(cutToByteBudget(field, 0), "");
+  // With the length known a zero is a character like any other.
+  EXPECT_EQ(cutToByteBudget(std::string_view(field, sizeof field - 1), 8), std::string_view(field, 8));
+  // A sequence the zero cuts short is bytes of their own.
+  const char cutShort[] = "x\xE6\x97";
+  EXPECT_EQ(cutToByteBudget(cutShort, 2), "x\xE6");
+  EXPECT_EQ(cutToByteBudget(cutShort, 9), "x\xE6\x97");
+}
+
+// No budget gives less than the whole characters that fit in it, or more.
+TEST(Utf8Text, CutsAtEveryBudgetToTheCharactersThatFit) {
+  const std::string texts[] = {
+      "plain ascii",
+      "\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\x89",  // été 東京 🎉
+      "cafe\xCC\x81",
+      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",                  // 👩‍👧
+      "caf\xE9 au lait",
+      "\xE6\x97 \xE6\x97\xA5",                                        // cut short, then whole
+      "\xC3\xA9\x80\x80",                                             // stray bytes after é
+      "\x80\x80\xC3\xA9",                                             // and before it
+      "\xC0\xAF\xED\xA0\x80",                                         // overlong, surrogate
+      "",
+  };
+  for (const std::string& text : texts) {
+    for (size_t budget = 0; budget <= text.size() + 1; ++budget) {
+      std::string fits;
+      for (const std::string& character : charactersOf(text)) {
+        if (fits.size() + character.size() > budget) break;
+        fits += character;
+      }
+      EXPECT_EQ(std::string(cutToByteBudget(text, budget)), fits) << text << " to " << budget;
+      EXPECT_EQ(std::string(cutToByteBudget(text.c_str(), budget)), fits) << text << " to " << budget;
     }
   }
 }
@@ -67,7 +171,15 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE6\x97", false},          // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    // A text is well-formed when each of its characters is.
+    bool wellFormed = true;
+    for (const std::string& character : charactersOf(c.text)) {
+      if (utf8CharacterLength(character) != character.size()) wellFormed = false;
+    }
+    EXPECT_EQ(wellFormed, c.valid) << c.text;
+  }
 }
 
 TEST(Utf8Text, ReadsStrayBytesAsLatin1Characters) {
@@ -95,6 +207,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
     EXPECT_TRUE(isValidUtf8(shownText(c.text))) << c.shown;
+  }
+}
+
+// An accent, a sign or a joiner belongs to the cluster before it; only the
+// first character of the text is measured.
+TEST(Utf8Text, TellsCharactersThatExtendTheClusterBeforeThem) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"\xCC\x81", 2},                  // a combining acute
+      {"\xCC\x81" "e", 2},
+      {"\xCC\xA3\xCC\x82", 2},          // a dot below, then a circumflex
+      {"\xE0\xA5\x81", 3},              // the Devanagari vowel sign u
+      {"\xE0\xA5\x8D", 3},              // the virama
+      {"\xEF\xB8\x8F", 3},              // a variation selector
+      {"\xE2\x80\x8D", 3},              // the zero-width joiner
+      {"\xF0\x9F\x8F\xBD", 4},          // a skin tone
+      {"\xF3\xA0\x81\xA7", 4},          // a tag of a regional flag
+      {"e\xCC\x81", 0},                 // the accent is not at the start
+      {"\xC3\xA9", 0},                  // é
+      {"\xE0\xA4\x95", 0},              // क
+      {"\xF0\x9F\x91\xA9", 0},          // 👩
+      {"\xF0\x9F\x87\xAF", 0},          // a regional indicator begins a flag
+      {" ", 0},
+      {"\xE9", 0},                      // a byte that starts no character
+      {"\xCC", 0},                      // an accent cut short
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clusterExtenderLength(c.text), c.length) << c.text;
+}
+
+// The page cut and the extenders agree on where a cluster ends.
+TEST(Utf8Text, CutsForPagesKeepAnExtenderWithItsBase) {
+  const struct {
+    std::string base, extender;
+  } cases[] = {
+      {"e", "\xCC\x81"},
+      {"\xE0\xA4\x95", "\xE0\xA5\x81"},          // कु
+      {"\xE0\xA4\x95", "\xE0\xA5\x8D"},          // क्
+      {"\xE2\x9D\xA4", "\xEF\xB8\x8F"},          // ❤️
+      {"\xF0\x9F\x91\xA9", "\xE2\x80\x8D"},      // 👩 and a joiner
+      {"\xF0\x9F\x91\xA9", "\xF0\x9F\x8F\xBD"},  // 👩🏽
+      {"\xF0\x9F\x8F\xB4", "\xF3\xA0\x81\xA7"},  // 🏴 and a tag
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clusterExtenderLength(c.base), 0u) << c.base;
+    EXPECT_EQ(clusterExtenderLength(c.extender), c.extender.size()) << c.base + c.extender;
+    const std::string cluster = c.base + c.extender;
+    const std::string text = cluster + "y";
+    for (size_t budget = 0; budget < cluster.size(); ++budget) {
+      EXPECT_EQ(std::string(cutToGraphemeBudget(text, budget)), "") << text << " to " << budget;
+    }
+    EXPECT_EQ(std::string(cutToGraphemeBudget(text, cluster.size())), cluster) << text;
   }
 }
 
@@ -123,6 +289,9 @@
       {"", 0, ""},
   };
   for (const CutCase& c : cases) {
+    // What is left after the cut begins with no accent, sign or joiner.
+    const size_t cut = cutToGraphemeBudget(c.text, c.budget).size();
+    EXPECT_EQ(clusterExtenderLength(std::string_view(c.text).substr(cut)), 0u) << c.text << " to " << c.budget;
     EXPECT_EQ(std::string(cutToGraphemeBudget(c.text, c.budget)), c.kept) << c.text << " to " << c.budget;
   }
 }
@@ -161,6 +330,8 @@
       {virama + ssa + "y", 3, virama},  // no consonant before the virama
   };
   for (const CutCase& c : cases) {
+    const size_t cut = cutToGraphemeBudget(c.text, c.budget).size();
+    EXPECT_EQ(clusterExtenderLength(std::string_view(c.text).substr(cut)), 0u) << c.text << " to " << c.budget;
     EXPECT_EQ(std::string(cutToGraphemeBudget(c.text, c.budget)), c.kept) << c.text << " to " << c.budget;
   }
 }
@@ -199,7 +370,12 @@
       // A character a reader does not see is no part of a word.
       {"soft\xC2\xADhyphen", "softhyphen"},
   };
-  for (const auto& c : same) EXPECT_EQ(foldedText(c.a), foldedText(c.b)) << c.a << " / " << c.b;
+  for (const auto& c : same) {
+    EXPECT_EQ(foldedText(c.a), foldedText(c.b)) << c.a << " / " << c.b;
+    // Either one meets the other from a file system that decomposes names.
+    EXPECT_EQ(foldedText(normalizedText(c.a, true)), foldedText(c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(foldedText(c.a), foldedText(normalizedText(c.b, true))) << c.a << " / " << c.b;
+  }
   EXPECT_EQ(foldedText("\xE2\x80\x8D"), "");  // a joiner alone folds to nothing
   // Folding has no language: the Turkish i's give the plain one, and a dot
   // above stays on any other letter.
@@ -211,6 +387,40 @@
   EXPECT_NE(foldedText("cafe"), foldedText("caf\xC3\xA9"));
   // Bytes of another encoding keep their value; only ASCII letters fold.
   EXPECT_EQ(foldedText("CAF\xE9"), "caf\xE9");
+}
+
+// A file system keeps a name composed or decomposed: each spelling gives
+// the other, and nothing but the normalisation form changes.
+TEST(Utf8Text, ComposesAndDecomposesNamesKeepingTheirCase) {
+  const struct {
+    std::string composed, decomposed;
+  } cases[] = {
+      {"caf\xC3\xA9", "cafe\xCC\x81"},                                // café
+      {"\xC3\x89" "CLAIR", "E\xCC\x81" "CLAIR"},                      // ÉCLAIR
+      {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xCC\x88\xD0\xBB\xD0\xBA\xD0\xB0"},  // Ёлка
+      {"\xCF\x8C", "\xCE\xBF\xCC\x81"},                              // ό
+      {"Vi\xE1\xBB\x87t", "Vie\xCC\xA3\xCC\x82t"},                    // Việt, two marks in their order
+      {"\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99"},                  // が, ka and the voiced sound mark
+      {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},      // 각, three jamo
+      {"\xC4\xB0zmir", "I\xCC\x87zmir"},                              // İzmir keeps its dot here
+      // What only folding or another case would change stays.
+      {"\xEF\xAC\x81sh", "\xEF\xAC\x81sh"},                          // ﬁsh
+      {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e"},                      // Straße
+      {"soft\xC2\xADhyphen", "soft\xC2\xADhyphen"},
+      {"SUNSET 7", "SUNSET 7"},
+      {"", ""},
+      // Not UTF-8: as it is, the accent that could be composed too.
+      {"caf\xE9", "caf\xE9"},
+      {"cafe\xCC\x81 \xE9", "cafe\xCC\x81 \xE9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizedText(c.decomposed, false), c.composed) << c.composed;
+    EXPECT_EQ(normalizedText(c.composed, true), c.decomposed) << c.composed;
+    // A name already in the form asked for comes back unchanged.
+    EXPECT_EQ(normalizedText(c.composed, false), c.composed) << c.composed;
+    EXPECT_EQ(normalizedText(c.decomposed, true), c.decomposed) << c.composed;
+    EXPECT_EQ(foldedText(c.composed), foldedText(c.decomposed)) << c.composed;
+  }
 }
 
 TEST(Utf8Text, UpperCasesCaptionsInEveryScript) {
@@ -233,7 +443,12 @@
       {"caf\xE9", "CAF\xE9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(upperCasedText(c.text), c.upper) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upperCasedText(c.text), c.upper) << c.text;
+    // Composed, also from the decomposed spelling.
+    EXPECT_EQ(upperCasedText(normalizedText(c.text, true)), c.upper) << c.text;
+    EXPECT_EQ(normalizedText(c.upper, false), c.upper) << c.text;
+  }
 }
 
 // A visitor's tag is kept lower-cased in every script and composed, so that
@@ -267,7 +482,12 @@
       // Decomposed Hangul is kept composed: 3 bytes a syllable, not 9.
       {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81\xEA\xB0\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowerCasedText(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerCasedText(c.text), c.lower) << c.text;
+    // Composed, also from the decomposed spelling.
+    EXPECT_EQ(lowerCasedText(normalizedText(c.text, true)), c.lower) << c.text;
+    EXPECT_EQ(normalizedText(c.lower, false), c.lower) << c.text;
+  }
 }
 
 // A name kept lower-cased is found as it was typed: the lower case folds as
